A text download re-saved in Windows-1252, the usual result of a Windows editor, is taken for ISO-8859-15. Its typographic quotation marks, dashes and ellipses become invisible control characters, so they are lost from the year's texts instead of being imported. Such a file should be read as Windows-1252. Files in UTF-8 and genuine ISO-8859-15 files should read as they do today.

LosungenAusTextLesen knows two encodings. It decodes the bytes as UTF-8, and when the decoder reports an error it hands everything to Latin9Lesen. That function gives each byte the code point of the same number, apart from the eight characters where ISO-8859-15 differs from Latin-1. For the bytes 0x80 to 0x9F this produces C1 control characters. In Windows-1252 most of those bytes are printing characters, among them the German quotation marks, the dashes and the ellipsis, which are common in this kind of text. ImporttextNachCp1252 is documented to remove control characters, so the marks probably vanish without even the hint that a replaced character gets.

These same bytes give a usable way to tell the two encodings apart. ISO-8859-15 has no printing characters between 0x80 and 0x9F, so a text that uses one of the bytes Windows-1252 assigns there is almost certainly Windows-1252. I decide this once for the whole input, not byte by byte. Adding the range to Latin9Lesen would be shorter, but it would mix two tables: 0xA4 would still become the euro sign in a file whose other bytes show that it is Windows-1252, where 0xA4 is the general currency sign. For the mapping I use Cp1252ZuCodepoint from text/Text.h, so no second table is needed here.

Take a text that is not valid UTF-8 and holds the bytes 0x84, "Sei", 0x93. Today it decodes to U+0084, "Sei", U+0093, which are two control characters around the word. With the new check it decodes to U+201E, "Sei", U+201C, the opening and closing German quotation marks. A text whose only bytes above 0x7F are 0xE4 and 0xA4 has nothing in the deciding range. It still goes to Latin9Lesen and still gives "ä" and the euro sign.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and Cp1252ZuCodepoint returns the control character of the same number for them. They are no evidence for either encoding, so IstCp1252 ignores them, and a file with only those stays with Latin9Lesen. A Windows-1252 file that uses none of the distinguishing bytes is also read as ISO-8859-15; its umlauts and "ß" have the same codes in both. A UTF-8 file with a damaged byte already falls out of the UTF-8 path and is garbled. It may now be garbled differently, because its continuation bytes can fall into the deciding range, but it is not readable either way.

A test should import a full year as Windows-1252 with quotation marks and a dash in a verse and compare the resulting records, which are themselves Windows-1252, byte for byte. A second test should keep an ISO-8859-15 year with umlauts and a euro sign unchanged, and a third should add a lone 0x81 to such a file and check that the euro sign survives. The opening comment of the file names the accepted text encodings, so it has to mention Windows-1252 as well.

@@ -1,6 +1,6 @@
 /*
  * Reads the publisher's download of one year (a ZIP archive, an XML document in UTF-8, UTF-16 or a
- * declared encoding, or a tab-separated text file in UTF-8 or ISO-8859-15) into day records, with
+ * declared encoding, or tab-separated text in UTF-8, ISO-8859-15 or Windows-1252) into days, with
  * errors and hints in Windows-1252. LosungenLesen looks at the first bytes and hands over to the
  * ZIP, XML or text reader. The XML and text readers turn their input into Rohtag entries that keep
  * their line numbers, refusing early on size, encoding, format, nesting depth or number of
@@ -609,6 +609,28 @@
         break;
     }
     return ort + "Die Datei ist keine g\xFCltige XML-Datei.";
+}
+
+// Whether a text that is not UTF-8 is in Windows-1252 rather than ISO-8859-15: only
+// Windows-1252 has printing characters (quotation marks, dashes) from 0x80 to 0x9F.
+bool IstCp1252(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        // The five bytes Windows-1252 leaves undefined map to themselves and decide nothing.
+        return b >= 0x80 && b < 0xA0 && Cp1252ZuCodepoint(b) != char32_t{b};
+    });
+}
+
+QString Cp1252Lesen(std::string_view bytes)
+{
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        // Every Windows-1252 character fits into one UTF-16 code unit.
+        text += QChar(static_cast<char16_t>(Cp1252ZuCodepoint(static_cast<unsigned char>(c))));
+    }
+    return text;
 }
 
 // ISO-8859-15: Latin-1 but for eight characters (euro sign, S, Z, OE and Y with marks).
@@ -889,13 +911,14 @@
     if (NurLeerraum(inhalt)) {
         return NurFehler("Die Datei ist leer.");
     }
-    // UTF-8 when it is valid UTF-8 (a byte-order mark says so too), else ISO-8859-15:
-    // text in ISO-8859-15 with umlauts is never valid UTF-8.
+    // UTF-8 when it is valid UTF-8 (a byte-order mark says so too), else Windows-1252 when
+    // a byte only it uses occurs, else ISO-8859-15: text in either of these two with
+    // umlauts is never valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text =
         utf8.decode(QByteArrayView(inhalt.data(), static_cast<qsizetype>(inhalt.size())));
     if (utf8.hasError()) {
-        text = Latin9Lesen(inhalt);
+        text = IstCp1252(inhalt) ? Cp1252Lesen(inhalt) : Latin9Lesen(inhalt);
     }
 
     // Lines one by one (LF or CR LF): a file of millions of empty lines must not become a
